A mount option value cannot contain a comma today. `cache_dir="/var/cache/a,b"` is cut at the comma and refused as an unknown option. With `-s`, the daemon gets a truncated path that still carries the opening quote.

Accept double quotes around a value, as mount(8) users expect. Commas inside belong to the value, the quotes are stripped, and `\"` and `\\` stand for a quote and a backslash. Refuse a quote that is never closed, or text after the closing quote, even with `-s`. Values not starting with a quote must still split as before. Values passed on in the FUSE `-o` list must arrive there whole.

The present `split_options` knows one rule: find the next comma, cut there, and keep the piece if it is not empty. `map_mount_options` then looks for the first `=` in each piece and treats what follows as the value. Neither step gives a double quote any meaning, so a quote is an ordinary character and a comma always ends an item.

The mount(8) manual tells users to quote a value that holds a comma, so someone with a cache directory or a comment containing one will naturally write `cache_dir="/var/cache/a,b"`. There is no other spelling that works here either, because a backslash before the comma does not protect it in `split_options`.

Take the options `cache_dir="/var/cache/a,b",ro`. Under the present lines the items are `cache_dir="/var/cache/a`, then `b"`, then `ro`. The first is stored with its stray quote, and the second has no `=` and matches no table, so the result is an unknown option message about `b"`. That message names something the user never thought of as an option.

With `request.sloppy` set, the same input is worse. The piece `b"` goes into `out->dropped`, the loop carries on, and the daemon receives `--zelkfs-cache-dir="/var/cache/a`, with a literal quote in front of a truncated path. The purpose of `-s` is to tolerate unknown options, not to alter the value of a known one.

Options meant for mount(8) alone suffer too. For `comment="data, read mostly",ro`, the first piece has the key `comment` and is skipped, but ` read mostly"` is then refused as unknown. So even a value that the function intends to ignore can stop the mount.

The cause is that splitting happens before anything understands the shape of an item. I therefore make the splitter read items from left to right: the key up to a comma or `=`, then the value, which is either quoted or runs to the next comma. It produces a small record with the key, the value, whether there was an `=`, and the item as written. With that record, the mapping loop no longer has to search for `=` a second time.

An alternative is to keep `split_options` returning strings, teach it to ignore commas between quotes, and strip the quotes later in the loop. I decide against this, because two places would then have to agree on where a quote closes and on what a backslash inside it means. Reading the value once, in `read_quoted`, keeps that rule in a single function.

I only recognise a quote as the first character after the `=`. A value such as `/a"b` therefore keeps its quote and still splits at commas as it does now. Toggling on a quote anywhere would change the meaning of values that are accepted today. For the same reason a backslash outside quotes stays an ordinary character. Inside quotes, only `\"` and `\\` are escapes, and any other backslash stands for itself, so a path with a lone backslash does not lose it.

Malformed quoting needs an explicit answer. If the quote is never closed, there is no way to tell where the value was meant to end, so I return a message that names the option. If something other than a comma follows the closing quote, as in `cache_dir="/a"b`, I refuse that as well instead of guessing whether the two parts belong together. Both refusals apply under `-s`, and also to a `comment` or `x-` option, because they concern the list itself and not an unknown name. They are returned before any item is mapped, so a quoting mistake is reported ahead of an unknown option that stands earlier in the list.

For the first example, the new lines give two items. The first has the key `cache_dir` and the value `/var/cache/a,b`, so the daemon gets `--zelkfs-cache-dir=/var/cache/a,b`, and the second sets `read_only`. The daemon argument needs no further escaping, since each entry of `out->args` is probably handed over as a separate argument. A plainly quoted `cache_dir="/a"` changes as well: today the quotes are part of the path, and afterwards the value is `/a`. An empty pair of quotes becomes an empty value and meets the existing "needs a value" message.

The values that go into the `-o` string for libfuse do need care. The present loop over `kFuseValueOptions` appends `found->second` unescaped. No comma can be in there today, but once quotes are honoured, `max_read="1,2"` would put a bare comma into a list that libfuse splits at commas. I pass the value through `escape_option_value`, which already does this for the URL, so libfuse sees `max_read=1\,2` as one option and can judge the value itself. A backslash in such a value is doubled for the same reason, whereas today it would act as an escape for whatever follows it.

Messages and `out->dropped` should keep showing the item as the user wrote it, which is why the record carries the raw text next to the parsed value. For an item without quotes, the raw text is exactly the string that is used today, so those messages and the dropped entries stay the same. Empty items between commas are still skipped, and an item such as `=foo` still has an empty key and ends up as unknown.

The signatures of `map_mount_options` and `parse_helper_args` stay as they are, and the mount program and its test call them as before. One assumption still has to be checked: that mount(8) hands the quotes to the helper untouched. If some version strips them, the helper would see a bare comma and behave as it does now.

A test should pin down the quoted `cache_dir` with a comma, with and without `sloppy`, and the quoted `comment` followed by `ro`. It should also cover both escapes inside quotes, a lone backslash, a quote in the middle of an unquoted value, and the empty pair of quotes. The two refusals deserve a case each with `sloppy` set. Finally, a quoted `max_read` with a comma should show the escaped form in the last argument.

@@ -3,6 +3,7 @@
 #include <stddef.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 
 namespace zelkfs {
@@ -56,17 +57,66 @@
   return text.compare(0, strlen(prefix), prefix) == 0;
 }
 
-// Splits "a,b,,c" into its non-empty items.
-std::vector<std::string> split_options(const std::string& text) {
-  std::vector<std::string> items;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
-    if (comma > start) items.push_back(text.substr(start, comma - start));
-    start = comma + 1;
-  }
-  return items;
+// One item of an "-o" list.
+struct mount_option {
+  std::string text;        // the item as the user wrote it, for messages
+  std::string key;         // up to the "="; the whole item if there is none
+  std::string value;       // after the "=", without the quotes around it
+  bool has_value = false;  // whether there is a "="
+};
+
+// Reads the quoted value whose opening quote is at text[*pos] into *value and
+// moves *pos behind the closing quote. Between the quotes, \" stands for a
+// quote and \\ for a backslash; any other backslash stands for itself.
+// Returns false if the quote is never closed.
+bool read_quoted(const std::string& text, size_t* pos, std::string* value) {
+  for (size_t i = *pos + 1; i < text.size(); i++) {
+    char c = text[i];
+    if (c == '"') {
+      *pos = i + 1;
+      return true;
+    }
+    if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+      c = text[++i];
+    }
+    *value += c;
+  }
+  return false;
+}
+
+// Splits "a,b=1,,c="2,3"" into its non-empty items. A value that starts with
+// a double quote runs to the closing one, commas included; any other value
+// ends at the next comma, and a quote inside it is a plain character.
+// Returns "" on success, else a message for the user.
+std::string split_options(const std::string& text, std::vector<mount_option>* out) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    mount_option option;
+    pos = std::min(text.find_first_of(",=", start), text.size());
+    option.key = text.substr(start, pos - start);
+    if (pos < text.size() && text[pos] == '=') {
+      option.has_value = true;
+      pos++;
+      if (pos < text.size() && text[pos] == '"') {
+        if (!read_quoted(text, &pos, &option.value)) {
+          return "option \"" + option.key + "\" has a quote that is not closed";
+        }
+        if (pos < text.size() && text[pos] != ',') {
+          return "option \"" + option.key + "\" has text after its closing quote";
+        }
+      } else {
+        const size_t value_start = pos;
+        pos = std::min(text.find(',', value_start), text.size());
+        option.value = text.substr(value_start, pos - value_start);
+      }
+    }
+    // Here pos is at the comma behind the item or at the end of the list.
+    option.text = text.substr(start, pos - start);
+    if (!option.text.empty()) out->push_back(option);
+    pos++;
+  }
+  return "";
 }
 
 // libfuse splits its "-o" lists at commas and takes a backslash as an escape:
@@ -150,38 +200,39 @@
   std::map<std::string, std::string> values;
   std::vector<std::string> flags;
   bool read_only = false;
-  for (const std::string& item : split_options(request.options)) {
-    const size_t eq = item.find('=');
-    const std::string key = item.substr(0, eq);
-    if (eq == std::string::npos) {
-      if (item == "ro") {
+  // Bad quoting fails even under -s: it leaves open where an item ends.
+  std::vector<mount_option> items;
+  const std::string malformed = split_options(request.options, &items);
+  if (!malformed.empty()) return malformed;
+  for (const mount_option& item : items) {
+    if (!item.has_value) {
+      if (item.key == "ro") {
         read_only = true;
-      } else if (item == "rw") {
+      } else if (item.key == "rw") {
         read_only = false;
-      } else if (listed(kFuseFlags, item)) {
-        flags.push_back(item);
-      } else if (listed(kMountOnlyFlags, item) || starts_with(item, "x-")) {
+      } else if (listed(kFuseFlags, item.key)) {
+        flags.push_back(item.key);
+      } else if (listed(kMountOnlyFlags, item.key) || starts_with(item.key, "x-")) {
         // For mount(8) and systemd alone.
       } else if (request.sloppy) {
-        out->dropped.push_back(item);
+        out->dropped.push_back(item.text);
       } else {
-        return "unknown option \"" + item + "\"";
+        return "unknown option \"" + item.text + "\"";
       }
       continue;
     }
-    if (key == "comment" || starts_with(key, "x-")) continue;
-    bool known = key == kConfDirKey || listed(kFuseValueOptions, key);
-    for (const auto& option : kDaemonOptions) known = known || key == option.key;
+    if (item.key == "comment" || starts_with(item.key, "x-")) continue;
+    bool known = item.key == kConfDirKey || listed(kFuseValueOptions, item.key);
+    for (const auto& option : kDaemonOptions) known = known || item.key == option.key;
     if (!known) {
       if (request.sloppy) {
-        out->dropped.push_back(item);
+        out->dropped.push_back(item.text);
         continue;
       }
-      return "unknown option \"" + item + "\"";
-    }
-    const std::string value = item.substr(eq + 1);
-    if (value.empty()) return "option \"" + key + "\" needs a value";
-    values[key] = value;
+      return "unknown option \"" + item.text + "\"";
+    }
+    if (item.value.empty()) return "option \"" + item.key + "\" needs a value";
+    values[item.key] = item.value;
   }
 
   out->args.push_back(request.dir);
@@ -202,7 +253,10 @@
   for (const std::string& flag : flags) fuse_options += "," + flag;
   for (const char* key : kFuseValueOptions) {
     auto found = values.find(key);
-    if (found != values.end()) fuse_options += "," + found->first + "=" + found->second;
+    if (found != values.end()) {
+      // A quoted value can hold a comma, which libfuse would split at.
+      fuse_options += "," + found->first + "=" + escape_option_value(found->second);
+    }
   }
   out->args.push_back("-o");
   out->args.push_back(fuse_options);
